CreateMutexA settles on one folder for its lock file before it knows whether a lock can be had there. If the user's runtime folder is private but the lock file cannot be opened in it, or flock fails there for a reason other than another holder, the program runs unguarded, although the folder under the configuration home might still serve. A second copy then starts unnoticed. In those cases the guard should move on to the configuration home. A lock that another process holds must still count as taken at once. If neither folder works, the program still runs, with handle -1 and GetLastError() 0.

CreateMutexA asks GuardFolder for a folder and then does everything else in that folder. GuardFolder returns the folder named by XDG_RUNTIME_DIR as soon as it opens and passes IsPrivateFolder, and it turns to OwnGuardFolder only when that check fails. The choice therefore rests on who owns the folder and who may reach it. Whether a lock file can be opened and locked there is discovered later, when the alternative is no longer considered.

There are two ways for the later steps to fail. If openat fails, and the retry after unlinkat does not help, CreateMutexA returns -1 with lastError still 0. If flock fails with something other than EWOULDBLOCK, it returns the descriptor, again with lastError 0. In both cases the caller sees success and carries on without a guard. The opening comment accepts that outcome only "when no guard can be made at all", but here only one of the two folders has been tried.

Take a runtime folder /run/user/1000 with mode 0500, owned by uid 1000, and the name "QRX_SETUP". The folder is the user's own and gives others no access, so GuardFolder accepts it. With no lock file there yet, openat needs write permission to create QRX_SETUP.lock and fails with EACCES. The unlinkat call fails as well, so the result is -1 and GetLastError() is 0. A second copy gets exactly the same answer, and both run. With a fallback, the first copy locks QRX_SETUP.lock in the folder QRX_SETUP-1000 under the configuration home, and the second copy finds that lock held and gets 183, which is ERROR_ALREADY_EXISTS.

The other example is a flock that fails with ENOLCK in the runtime folder. Today the caller receives a valid descriptor, say 5, and an error of 0, which looks the same as a lock that was really obtained. In the new version that descriptor is closed and the folder under the configuration home gets its turn. Closing it matters, because a file that carries no lock has no reason to stay open until the process ends.

The cure is to make the attempt as a whole the thing that can fall back, rather than the folder. I let GuardFolder become RuntimeFolder, which answers for the runtime folder alone and returns an invalid UniqueFd when that folder is unsuitable. OpenLockFile takes over the opening, including the step that removes a file the user may not open and makes it anew. ClaimIn puts the flock on top of it and returns a small Claim with the descriptor and whether another process holds the lock. CreateMutexA then tries the runtime folder, and the user's own folder only if the first Claim has no descriptor.

I considered having GuardFolder test for write permission before it returns the runtime folder. That would catch the mode 0500 case, but it would miss a directory standing where the lock file should be, a full file system or a refused flock. It would also reject a folder in which an existing lock file can still be opened and locked. Only the real attempt gives a reliable answer, so the attempt should decide.

The important distinction is between a lock that is taken and a folder that does not work. When flock reports EWOULDBLOCK, ClaimIn returns the descriptor with taken set, so CreateMutexA does not go on to the second folder. If it did, the second copy would obtain a free lock under the configuration home and start, which would defeat the guard entirely. When the runtime folder works, OwnGuardFolder is not called at all, so nothing is made under the configuration home in the usual case.

One limit remains. If the runtime folder fails for the first copy and recovers before the second starts, the two may lock different files and both run. That is no worse than today, because the first copy would currently hold no lock at all. Locking both folders every time would narrow this gap, but it would need a second descriptor behind a single MutexHandle and would create files under the configuration home on ordinary runs.

For callers the contract stays compatible. The setup program treats a nonzero GetLastError() as a reason to stop and passes its handle to ReleaseMutex later. The one visible difference in the unguarded case is that a failed flock in both folders now yields -1 instead of an unlocked descriptor. CreateMutexA can already return -1 today, so ReleaseMutex should probably be able to take it, though that is worth checking.

A test should point XDG_RUNTIME_DIR at a private folder in which QRX_SETUP.lock is a directory, and XDG_CONFIG_HOME at a writable temporary folder. That makes openat fail even when the tests run as root, which a mode of 0500 would not. One process should then get 0 and a second one 183 while the first is alive. A companion test should hold the lock in a working runtime folder and check that the second process gets 183 and that the configuration home stays empty. A third should make both folders unusable and expect -1 with an error of 0.

@@ -1,11 +1,11 @@
 // Stands in for the named mutex: an exclusive flock on a lock file named
 // after the mutex, in a folder no other user can create in or reach: the
 // runtime folder when it is the user's own (owned by the user, no access for
-// others), else the folder "<name>-<uid>" of the user's own under the
-// configuration home. The kernel drops the lock when the process ends,
-// however it ends, so the name is free again at once. Only a lock that
-// another process holds counts as taken; when no guard can be made at all,
-// the program runs unguarded rather than never.
+// others) and a lock can be tried there, else the folder "<name>-<uid>" of
+// the user's own under the configuration home. The kernel drops the lock when
+// the process ends, however it ends, so the name is free again at once. Only
+// a lock that another process holds counts as taken; when neither folder can
+// carry the lock, the program runs unguarded rather than never.
 #include "platform/Mutex.h"
 
 #include <fcntl.h>
@@ -28,6 +28,13 @@
 using linux_fs::UniqueFd;
 
 thread_local unsigned long lastError = 0;
+
+// What came of trying for the lock in one folder: the open lock file, or -1
+// when the folder cannot carry the lock, and whether another holds it.
+struct Claim {
+  int fd = -1;
+  bool taken = false;
+};
 
 bool IsPrivateFolder(int fd) {
   struct stat info;
@@ -65,21 +72,18 @@
   return fd.Valid() && IsPrivateFolder(fd.Get()) ? std::move(fd) : UniqueFd();
 }
 
-UniqueFd GuardFolder(const char* name) {
+// The runtime folder, when it is the user's own.
+UniqueFd RuntimeFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     UniqueFd fd = OpenFolderNoFollow(runtime);
     if (fd.Valid() && IsPrivateFolder(fd.Get())) return fd;
   }
-  return OwnGuardFolder(name);
+  return UniqueFd();
 }
 
-}  // namespace
-
-MutexHandle CreateMutexA(const char* name) {
-  lastError = 0;
-  const UniqueFd folder = GuardFolder(name);
+// Opens the lock file in the folder, made when missing; -1 when it cannot be.
+int OpenLockFile(const UniqueFd& folder, const std::string& file) {
   if (!folder.Valid()) return -1;
-  const std::string file = std::string(name) + ".lock";
   const auto open = [&] {
     return ::openat(folder.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   };
@@ -87,12 +91,28 @@
   // A lock file the user may not open (left by another user's run) is of
   // no use to anyone in the user's own folder: it is made anew.
   if (fd < 0 && errno == EACCES && ::unlinkat(folder.Get(), file.c_str(), 0) == 0) fd = open();
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) lastError = ERROR_ALREADY_EXISTS;
-    return fd;  // like a mutex handle, left to the process's end
-  }
   return fd;
+}
+
+Claim ClaimIn(const UniqueFd& folder, const std::string& file) {
+  const int fd = OpenLockFile(folder, file);
+  if (fd < 0) return {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false};
+  if (errno == EWOULDBLOCK) return {fd, true};
+  ::close(fd);  // no locks to be had here
+  return {};
+}
+
+}  // namespace
+
+MutexHandle CreateMutexA(const char* name) {
+  lastError = 0;
+  const std::string file = std::string(name) + ".lock";
+  Claim claim = ClaimIn(RuntimeFolder(), file);
+  // A taken lock is an answer; only a folder without one is passed over.
+  if (claim.fd < 0) claim = ClaimIn(OwnGuardFolder(name), file);
+  if (claim.taken) lastError = ERROR_ALREADY_EXISTS;
+  return claim.fd;  // like a mutex handle, left to the process's end
 }
 
 unsigned long GetLastError() {
